The opening quantity form gives the clerk no view of how far the work has got. Once a list is loaded, nothing sums up how many products already have an opening quantity, how many still lack one, what the quantities add up to, or which rows have not been written back. In a long list, the gaps have to be found by scrolling. Below the entry grid, show the loaded store and these figures, kept current as rows are posted and after a write-back. Make unsaved rows recognisable, and offer a button that goes to the next product without an opening quantity.

The form loads the products of one store into `CDS_DataMain`, and the clerk types quantities and costs into the entry grid. At present the grid is the whole right side: `layout->addWidget(entryGrid, 1)` puts it directly into the main layout, and no total or count accompanies it. `QLabel` is included, but the constructor lines around the grid create no label that could report anything.

The missing information is specific to opening stock. The query delivers products whose `BEFORE_QTY` is null, and an empty quantity differs from an entered 0. A clerk who works from a count sheet therefore needs to know how many rows are still null. The sheet usually also has a total, so the sum of the quantities is a useful check before the write-back.

The second unknown is what has been saved. Posted values sit in the change log of the dataset until `mergeChangeLog()` runs after a successful save. Until then, an entered row and a saved row look the same, because `kEntryColor` marks columns and says nothing about a row's state.

I want one function that works out all the figures and writes the text, called wherever the figures can change. These moments are the end of the constructor, the closing of the old list, the opening of the new one, a posted row, a deleted row and the merge after a write-back. Computing everything afresh each time avoids counters that would have to be corrected for every old and new value.

The walk uses `RowScope`, which makes another row readable without moving the cursor. Moving the cursor with `setRecNo` or `next` inside `afterPost` would start scroll sequences in the middle of a post. The cost is one pass over the loaded rows per posted row, with a null test and a status test for each. That is acceptable for a list a person types into. For the total I use `sum()`, since the dataset offers it as an exact sum that it maintains as rows are posted.

For the unsaved count, `changeCount()` looks tempting, but it also counts deleted rows. The grid allows Ctrl+Del by default, and a deleted row is no longer in the list that the write-back gathers, so counting it as waiting to be saved would mislead. I therefore count the listed rows whose `rowStatus()` is not `Unchanged`. The same test drives `rowTextColor`, so the number and the coloured rows follow one rule.

I leave the opening costs out of the line. `loadStock` calls `core::maskCosts` on the dataset, which probably hides cost figures from users without the right to see them. A cost total beside the grid could reveal what the mask conceals. The quantities carry no such restriction in these lines.

The label needs the loaded store, and the current row of the left grid is the wrong source, because the clerk can select another store without loading it. The `STOCK` parameter keeps the code used for the last load, so I take the code from there and look up the name in `CDS_StockItem` through `RowScope`, which leaves the selection alone. The label is set to plain text, and all values go into one multi-argument `arg` call, so a store name containing a percent sign or an angle bracket cannot disturb the text.

Take a store with three products whose quantities are 5, 0 and null. Today the clerk sees three rows and nothing more. With the new code, the line gives 3 products, 2 entered, 1 missing, a total of 5 and 0 unsaved. After 7 is posted into the empty row, it gives 3 entered, 0 missing, a total of 12 and 1 unsaved, and that row takes the unsaved colour. After a successful write-back, the unsaved figure returns to 0.

The button searches from the row after the current one, wraps round at the end and examines the current row last. With five rows, the cursor at index 3 and the only null at index 1, it looks at indexes 4, 0 and 1 and then calls `setRecNo(2)`, because `setRecNo` counts from 1. It then opens the editor of `BEFORE_QTY`, so the clerk can type at once. Today the clerk has to scroll to find that row.

Before searching, the button calls `checkBrowseMode()`, so a quantity still in the cell editor is posted and its row no longer counts as missing. If that post fills the last gap, the search returns -1 and nothing moves. The button is enabled only while the count of missing rows is above 0, which covers an unloaded list, an empty list and a complete one without a message box. The click runs through `ui::guard`, as the other buttons do.

`loadStock` updates the line twice. Straight after `close()` the dataset is inactive, so the text says that nothing is loaded. If `open()` then raises, the line does not go on describing the previous store. The second call comes after `maskCosts`, when the new rows are there. In `writeBack` the update follows `mergeChangeLog()`, which is reached only when the save succeeded, so a failed save keeps its unsaved figure and colours. I also ask the viewport to repaint there, because the merge changes row statuses without changing any value.

The class needs no new member. The label and the button are children with object names, like the other controls, and the helpers find them through `findChild`. The helpers can be free functions because the datasets and the grid are public members. The form is driven elsewhere through `loadStock()`, `writeBack()` and `leave()`. Those keep their signatures, and the completion message stays as it is.

A test should load a store with a null, a zero and a positive quantity and check the figures in the line, so that zero counts as entered. It should post a value and see the unsaved figure rise, then write back and see it fall to 0. It should select another store without loading it, post a row and still find the loaded store in the line. For the button, it should cover the wrap from the last rows to an earlier gap and the disabled state once no gap remains.

@@ -4,6 +4,9 @@
  * loads the entry grid. Entries gather in the client dataset until the write-back collects the
  * rows and hands them to saveOpeningQuantities, which reports its progress to the bar. A list must
  * therefore be loaded before anything can be written back.
+ *
+ * A line below the entry grid tells which store is loaded and how far its entries have got; the
+ * button beside it goes to the next product that has no opening quantity yet.
  */
 #include "stock/FrmBeforeQty.h"
 
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
@@ -42,6 +46,108 @@
 
 // The two columns the user types into stand out from the read-only ones.
 const QColor kEntryColor(0xFF, 0xFF, 0xC8);
+
+// The text of rows whose entries are not written back yet.
+const QColor kUnsavedColor(0x00, 0x40, 0xC0);
+
+// The object names by which the functions below find their controls.
+const char* const kStateLabel = "EntryStateLabel";
+const char* const kNextMissingButton = "NextMissingButton";
+
+// How far the entries of the loaded list have got.
+struct EntryTally {
+    int products = 0;
+    int entered = 0; // a quantity is there, 0 included
+    int unsaved = 0; // posted in the list, not written back yet
+    double total = 0;
+
+    int missing() const { return products - entered; }
+};
+
+// Counts the posted rows. The cursor stays where it is, so this may run inside the set's events.
+EntryTally tallyEntries(data::ClientDataSet& set)
+{
+    EntryTally tally;
+    const data::Field* qty = set.fieldByName(QStringLiteral("BEFORE_QTY"));
+    tally.products = set.recordCount();
+    for (int row = 0; row < tally.products; ++row) {
+        const data::ClientDataSet::RowScope scope(set, row);
+        if (!qty->isNull())
+            ++tally.entered;
+        // changeCount() would also count rows deleted from the list, which are never written back.
+        if (set.rowStatus() != data::RowStatus::Unchanged)
+            ++tally.unsaved;
+    }
+    tally.total = set.sum(*qty);
+    return tally;
+}
+
+// Code and name of the store whose list is loaded. The left grid may meanwhile stand on another
+// store, so the code comes from the parameter of the query and not from the grid's current row.
+QString loadedStore(const TFormBeforeQty& form)
+{
+    const QString id = form.CDS_DataMain->param(QStringLiteral("STOCK")).toString();
+    data::ClientDataSet& stores = *form.CDS_StockItem;
+    const data::Field* storeId = stores.fieldByName(QStringLiteral("STOCK_ID"));
+    const data::Field* storeName = stores.fieldByName(QStringLiteral("STOCK_NAME"));
+    for (int row = 0; row < stores.recordCount(); ++row) {
+        const data::ClientDataSet::RowScope scope(stores, row);
+        if (storeId->asString() == id)
+            return id + QLatin1Char(' ') + storeName->asString();
+    }
+    return id;
+}
+
+// Brings the line below the entry grid and its button up to date. Costs are left out of the line,
+// as they may be masked for the user.
+void showEntryState(const TFormBeforeQty& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kStateLabel));
+    auto* nextMissing = form.findChild<QToolButton*>(QLatin1String(kNextMissingButton));
+    if (!form.CDS_DataMain->active()) {
+        label->setText(QStringLiteral("尚未載入庫存"));
+        nextMissing->setEnabled(false);
+        return;
+    }
+    const EntryTally tally = tallyEntries(*form.CDS_DataMain);
+    // One call with all values: a "%" in a store name is then never taken for a place marker.
+    label->setText(QStringLiteral("分倉 %1:商品 %2 項,已輸入數量 %3 項,未輸入 %4 項,數量合計 %5,未回存 %6 項")
+                       .arg(loadedStore(form), QString::number(tally.products), QString::number(tally.entered),
+                            QString::number(tally.missing()),
+                            QLocale::c().toString(tally.total, 'f', QLocale::FloatingPointShortest),
+                            QString::number(tally.unsaved)));
+    nextMissing->setEnabled(tally.missing() > 0);
+}
+
+// The next row (0-based) without a quantity, searched from below the current row and round to the
+// current row itself; -1 when every row has one.
+int nextMissingRow(data::ClientDataSet& set)
+{
+    const data::Field* qty = set.fieldByName(QStringLiteral("BEFORE_QTY"));
+    const int count = set.recordCount();
+    const int start = set.currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const data::ClientDataSet::RowScope scope(set, row);
+        if (qty->isNull())
+            return row;
+    }
+    return -1;
+}
+
+// Opens the quantity cell of the next product without one. The button is enabled only while the
+// loaded list has such a product.
+void goToNextMissing(TFormBeforeQty& form)
+{
+    data::ClientDataSet& set = *form.CDS_DataMain;
+    // A quantity still in the cell editor counts as entered, so it is settled before the search.
+    set.checkBrowseMode();
+    const int row = nextMissingRow(set);
+    if (row < 0)
+        return;
+    set.setRecNo(row + 1);
+    form.entryGrid->editField(QStringLiteral("BEFORE_QTY"));
+}
 
 } // namespace
 
@@ -60,6 +166,9 @@
     CDS_DataMain->setProvider(provider);
     // Rows are the store's products; none is added here.
     CDS_DataMain->beforeInsert = [](data::ClientDataSet&) { throw platform::SilentAbort(); };
+    // The grid lets a row be deleted from the list, which changes the figures as a post does.
+    CDS_DataMain->afterPost = [this](data::ClientDataSet&) { showEntryState(*this); };
+    CDS_DataMain->afterDelete = [this](data::ClientDataSet&) { showEntryState(*this); };
 
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -116,6 +225,10 @@
     entryGrid->setRowSelect(false);
     entryGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     entryGrid->setEnterWalksCells(true);
+    // Asked with the row to draw readable through the set, so its status is that row's.
+    entryGrid->dataModel()->rowTextColor = [this] {
+        return CDS_DataMain->rowStatus() != data::RowStatus::Unchanged ? kUnsavedColor : QColor();
+    };
     entryGrid->setColumns({
         widgets::GridColumn(QStringLiteral("STOCK_ID"), QStringLiteral("分倉代號"), 70).asReadOnly(),
         widgets::GridColumn(QStringLiteral("PROD_ID"), QStringLiteral("商品編號"), 120).asReadOnly(),
@@ -125,14 +238,29 @@
         widgets::GridColumn(QStringLiteral("BEFORE_QTY"), QStringLiteral("期初數量"), 90).withColor(kEntryColor),
         widgets::GridColumn(QStringLiteral("FIRST_COST"), QStringLiteral("期初成本"), 90).withColor(kEntryColor),
     });
-    layout->addWidget(entryGrid, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(entryGrid, 1);
+    auto* stateRow = new QHBoxLayout;
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QLatin1String(kStateLabel));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateRow->addWidget(stateLabel, 1);
+    auto* nextMissing = new QToolButton(this);
+    nextMissing->setObjectName(QLatin1String(kNextMissingButton));
+    nextMissing->setText(QStringLiteral("下一筆未輸入"));
+    stateRow->addWidget(nextMissing);
+    right->addLayout(stateRow);
+    layout->addLayout(right, 1);
 
     connect(loadStockButton, &QToolButton::clicked, this, ui::guard([this] { loadStock(); }));
     connect(writeBackButton, &QToolButton::clicked, this, ui::guard([this] { writeBack(); }));
     connect(leaveButton, &QToolButton::clicked, this, ui::guard([this] { leave(); }));
+    connect(nextMissing, &QToolButton::clicked, this, ui::guard([this] { goToNextMissing(*this); }));
     // Only the store list opens here, once its grid is wired. CDS_DataMain stays closed until
     // loadStock gives it a command text.
     CDS_StockItem->open();
+    showEntryState(*this);
 }
 
 db::Connection& TFormBeforeQty::connection() const
@@ -149,6 +277,8 @@
     // stays within the three entries of kOrders. A fourth order would need a higher upper bound.
     const int order = std::clamp(sortOrderGroup->checkedId(), 0, 2);
     CDS_DataMain->close();
+    // Should the open below fail, the line must not go on describing the list just closed.
+    showEntryState(*this);
     // Products the store has no quantity row for yet (a new product, a new store) are listed too:
     // their opening quantity is what gives them one.
     CDS_DataMain->setCommandText(
@@ -166,6 +296,7 @@
     CDS_DataMain->setParam(QStringLiteral("STOCK2"), store);
     CDS_DataMain->open();
     core::maskCosts(*CDS_DataMain);
+    showEntryState(*this);
 }
 
 void TFormBeforeQty::writeBack()
@@ -199,6 +330,10 @@
     // unchanged state; after an exception the change log is still there and the user can write
     // back again.
     CDS_DataMain->mergeChangeLog();
+    // The merge changes the status of rows but none of their values, so the repaint that takes the
+    // unsaved colour away is asked for here.
+    entryGrid->viewport()->update();
+    showEntryState(*this);
     ui::showInformation(QStringLiteral("資料回存完成..!"));
 }
 
